The test in which the system refuses a write lowers the file-size limit and ignores SIGXFSZ for the whole process, but puts both back only on some paths. If its setup fails partway, or the write throws something other than salvora::Error, later tests in that process inherit the changed state and can fail for no reason of their own. Its checks on the error also run while the limit is in force, so their failure messages can be lost from a log file. However the test ends, both settings should be restored, and before the error is checked. It should also show that a full-size write succeeds afterwards.

The test for a refused write changes two things that belong to the whole process, not to the test. It sets SIGXFSZ to be ignored, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. Both are put back by two plain statements after the try block. The comment there says that the thrown and not-thrown paths both restore them, but that holds only when the thrown object is a salvora::Error, because that is the only type the handler catches.

Suppose writeFileDurably lets a std::filesystem::filesystem_error through, which is just the kind of regression this test could meet. The exception passes the handler and skips both restoring statements. GoogleTest normally catches it, reports it against this test and carries on with the next one. From then on, every regular file the process writes is capped at 4096 bytes, so a later test that writes 100000 bytes fails although nothing is wrong with what it covers.

The setup has a smaller version of the same leak. The signal is ignored first, and then two ASSERT_EQ calls check getrlimit and setrlimit. A failing ASSERT_EQ returns from the test body at once, so the previous SIGXFSZ handler is never put back. For example, setrlimit with a soft limit of 4096 is refused when the hard limit is below 4096, and the present lines then leave the signal ignored for the rest of the process.

The third problem is where the checks sit. The handler compares e.number() with EFBIG and e.source() with "File system" while the 4096-byte limit still applies. If the number were EIO instead, GoogleTest would print the mismatch at that moment. With standard output redirected to a log that already holds 20000 bytes, that print is itself a write past the limit, so the system refuses it. The test would still count as failed, but the text saying which value was wrong could be missing. A terminal or a pipe is not affected, since the limit concerns regular files.

All three come from tying the restoration to a position in the code instead of to a scope. I could add a catch-all handler and repeat the two restoring statements there, and repeat the signal call before each assertion that can return. That gives several copies to keep in step, and the checks in the handler would still need to move. An object whose constructor applies the settings and whose destructor undoes them covers a normal end, an early return and any exception with a single piece of code.

Where that object lives matters as much as its existence. I declare FileSizeLimit inside the try block, not before it. When writeFileDurably throws, stack unwinding destroys the object before the body of the handler runs. The checks on number() and source() therefore run with the saved limit and the saved handler back in place. With the EIO example and the 20000-byte log, the mismatch is now printed under the original limit, and the handler itself needs no change. The error already carries its number by then, so the system calls in the destructor cannot disturb what is checked.

The constructor can itself stop halfway, so the destructor must undo only what took effect. The constructor keeps the value returned by std::signal and goes no further if that is SIG_ERR or if getrlimit fails. It marks itself active only when setrlimit succeeds. The destructor restores the limit only when active, and restores the handler whenever one was really replaced. I restore the limit first, so that SIGXFSZ is still ignored for as long as the small limit applies. Copying is deleted, because a copy would restore the settings twice.

A constructor cannot use ASSERT_EQ sensibly, because that macro returns from a void function and a return inside a constructor would not stop the test. The object therefore reports its state through active(), and the test asserts on that before it writes. If the assertion fails, the test returns, and the destructor still puts back the signal handler. The two separate checks on getrlimit and setrlimit become one, which is slightly less specific but still stops the test whenever either call fails.

The type needs RLIMIT_FSIZE and SIGXFSZ, which Windows does not provide, so its definition sits under the same kind of platform condition as the test that uses it. No further header is needed, because the test already uses std::signal, getrlimit and setrlimit.

The existing checks stay: the write fails with EFBIG, the target keeps "the previous file", and its name is the only one in the folder. I add one more step after them, which writes the same 100000 bytes again and reads them back. Under a limit of 4096 this could not succeed, so it pins down that the limit has really gone. It also shows that a refused write does not stand in the way of the next one to the same target.

@@ -3,7 +3,8 @@
  * copying, renaming and removing. Each test checks the resulting content and the exact set of
  * names left in its folder. The fixture gives every test an empty folder named after that test and
  * deletes it afterwards, so names() sees only what that test made. Failure cases check the thrown
- * error, that the earlier target content survives, and that no temporary is left beside it.
+ * error, that the earlier target content survives, and that no temporary is left beside it. A test
+ * that changes a setting of the whole process puts it back however the test ends.
  */
 #include "platform/DurableFile.h"
 #include "TestFiles.h"
@@ -54,6 +55,40 @@
     fs::path m_folder;
     fs::path m_target;
 };
+
+#ifndef _WIN32
+// Limits the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write beyond the limit fails with EFBIG instead of killing the process.
+// Both settings belong to the whole process. The destructor puts them back on every way out of the
+// scope, so that later tests do not inherit them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that the signal stays ignored while the limit is in force.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+#endif
 
 TEST_F(DurableFile, WritesANewFileAndReplacesAnOldOneLeavingNoTemporary) {
     salvora::writeFileDurably(m_target, "first");
@@ -100,18 +135,13 @@
 // The file-size limit makes the system refuse the write itself, as a full disk does.
 TEST_F(DurableFile, AWriteRefusedByTheSystemIsAnErrorAndTheTargetStays) {
     writeBytes(m_target, "the previous file");
-    // Ignoring SIGXFSZ keeps the process alive when the limit is exceeded, so the write call fails
-    // with EFBIG and the code under test has to report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 4096 bytes is far below the 100000 written, so the refusal comes partway through filling the
-    // temporary.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
+        // 4096 bytes is far below the 100000 written, so the refusal comes partway through filling
+        // the temporary. The limit lives inside the try, so it is already lifted when the handler
+        // runs and a failing check there can still be written to a log file.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         salvora::writeFileDurably(m_target, std::string(100000, 'x'));
     } catch (const salvora::Error& e) {
         failed = true;
@@ -119,13 +149,12 @@
         EXPECT_EQ(e.number(), EFBIG);
         EXPECT_EQ(e.source(), "File system");
     }
-    // The limit and signal handler are restored outside the try, before any check, so the thrown
-    // and not-thrown paths both restore them for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(readBytes(m_target), "the previous file");
     EXPECT_EQ(names(), std::vector<std::string>{m_target.filename().string()});
+    // With the limit lifted the same write succeeds, so the refused one does not stand in its way.
+    salvora::writeFileDurably(m_target, std::string(100000, 'x'));
+    EXPECT_EQ(readBytes(m_target), std::string(100000, 'x'));
 }
 #endif
 
